When a disk's name is one the disk queries do not accept, such as a device name with a blank, its usage, size and available readings fail with only ERR_RANGE. The readings should also say which names are accepted, so users can correct the name.

collect_disks passes each disk name straight to the library and keeps whatever status comes back. The header of the library documents ERR_RANGE for a name that is empty, longer than 200 characters, begins with '-', or holds anything other than letters, digits and / . _ - + : @. The reading then carries the status but an empty note, because Planned::read sets just the status and the value. ERR_RANGE by itself does not tell a user that the name is the problem. Such a name need not be a typing mistake: mounted_disks turns \040 back into a blank, so a mounted device can supply one.

Reading already has a note field for failures that are the tool's own, so I let the tool check the name before planning any query. A refused name gets its three readings at once, with ERR_RANGE and a note that states the rule, and the library is not asked. Setting the note after each call would avoid repeating the rule here, but Planned::read finishes the reading itself and offers no place to add one. I would have to replace Planned in this collector, which is a lot of change for one text. The cost of my choice is that the check must follow the documented rule exactly, and change with it if the library ever accepts more.

For "/dev/mapper/my disk", the present code makes three calls and reports three ERR_RANGE readings without a note. The new code reports the same three quantities in the same order, with the same label and status, plus the note. For "/dev/sda1" the check passes and the three queries run as they do now. A valid name that matches no mounted file system also passes, so it still gets the library's ERR_CMD_EXIT.

A test should pin down the status, the note and the order for a name with a blank, and the edges of the rule: 200 characters pass and 201 do not, a leading '-' is refused while an inner one is accepted, and an empty name is refused. It should also check that an accepted name gets no such note. The renderers need no change if they print a reading's note whatever its quantity, which is probably so but should be checked.

@@ -104,6 +104,19 @@
         }
     }
     return plain;
+}
+
+// What the readings of a disk say when the disk queries do not accept its name.
+constexpr const char* kDiskNameNote =
+    "disk name not accepted: 1 to 200 letters, digits and / . _ - + : @, not starting with '-'";
+
+// Whether the disk queries accept name, by the rule quorvik.h gives for them.
+bool is_disk_name(const std::string& name) {
+    constexpr std::size_t kLongest = 200;
+    constexpr const char* kAccepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@";
+    return !name.empty() && name.size() <= kLongest && name.front() != '-' &&
+           name.find_first_not_of(kAccepted) == std::string::npos;
 }
 
 // The next line of file, without its newline; false at the end.
@@ -192,6 +205,15 @@
     read_items(part, int(disks.size()), kCommandsAtOnce, [&](int i, Part& of_disk) {
         const char* disk = disks[static_cast<std::size_t>(i)].c_str();
         const std::vector<Label> labels = {{"disk", disk}};
+        if (!is_disk_name(disk)) {
+            for (const Quantity* which :
+                 {&quantity::kDiskUsage, &quantity::kDiskSize, &quantity::kDiskAvailable}) {
+                Reading refused(*which, labels, ERR_RANGE);
+                refused.note = kDiskNameNote;
+                of_disk.finish(of_disk.begin(refused), refused);
+            }
+            return;
+        }
         Planned planned(of_disk, {command_reading(quantity::kDiskUsage, labels),
                                   command_reading(quantity::kDiskSize, labels),
                                   command_reading(quantity::kDiskAvailable, labels)});
